While a job is followed, one request that the engine leaves unanswered until its time-out counts as the end of the matter. A copy is reported as failed although it may still be running, a caller that asked to stop is released before the job has ended, and a lost stop request is not repeated. Following should survive an occasional time-out. If status polls keep timing out, the caller should still get the time-out error, and the engine should be asked to stop the job. A stopped caller should wait for the job's real end or the loss of its engine.

The job layer treats two different events alike. A lost connection suggests that the engine has gone, and the job with it. A time-out says only that the engine did not reply within `requestTimeout`, which is 60 seconds. The engine may be busy or the machine may be overloaded, and the job can keep running inside it all that time. Today both events arrive as a `platform::URLError`, and none of the code here looks at the error's code.

The first place where this matters is the poll loop of `callAsync`. The `job/status` request there has a handler for `RcloneError` only, so a `URLError` leaves the loop on its first occurrence. The caller gets a failure, but nothing at that point stops the job. The user can then see a failed copy whose file still appears on the remote, or retry while the first attempt is still writing.

The second place is `stopAndAwaitJob`, and here the fault contradicts a stated promise. The documentation of `callAsync` says that the wait after a stop lasts until the job's end or the loss of its engine, never for a set time. Yet the handlers for both `job/stop` and `job/status` return `std::nullopt` on any `URLError`. A single time-out therefore turns the wait into a fixed 60 seconds, after which the caller believes that nothing more reaches the remote.

The third place is `stopJob`, which sends its request from a detached thread and swallows every failure. The comment there says that the poller learns the outcome either way. That holds when the job is already over, but not when the request timed out: the poller then keeps watching a job that was probably never told to stop, and this thread does not ask again.

I want one rule for all three places: a `URLError` whose code is `timedOut` means that there is no news, and any other transport failure keeps its present meaning. A small predicate, `isUnanswered`, expresses this. I prefer it to raising `requestTimeout`, because a longer limit only moves the problem and also delays the detection of an engine that really hangs. Refused polls, such as a "job not found" reply, still go through `rethrowAsJobMachinery` and fail at once.

Ordinary following needs a limit, since a hung engine would otherwise keep a copy pending forever with no error. I allow five unanswered polls in a row, held in `mostUnanswered`, and any answered poll resets the count. With 60 seconds for each request, a silent engine is reported after roughly five minutes instead of one. That is a noticeable delay, but it is acceptable for long transfers, and the caller still receives the same `URLError`.

When that limit is reached, the caller is told that the work failed while the job may still be alive. Just before rethrowing, I therefore hand the job to `stopJob` with its `launch` number. It works on its own thread, so the error is not held up any further. The request is sent only to the engine start that took the job, so it cannot hit another job with the same number on a newer engine.

`stopAndAwaitJob` gets no limit, because its contract excludes one. It keeps asking until the engine answers or the request fails in some other way. If `job/stop` itself times out, it is unknown whether the stop arrived, so it has to be sent again before I rely on status polls alone. A `stopTaken` flag records that the engine has accepted it. Sending it twice is harmless, because the request goes to the same engine and names the same job. The cost is that a stopped caller waits as long as a hung engine lives, which is exactly what the documentation describes.

`stopJob` repeats its request after a time-out, up to the same five attempts, so that the detached thread cannot live forever. It locks the weak pointer afresh for each attempt, so the client is not held across the whole series. When `launch` is 0 the request goes to whichever engine runs, and by the second attempt that could be a new engine with another job under the same number. In that case I keep the single attempt.

Take a job whose third status poll times out and whose fourth says that it is finished and successful. Today the pauses are 40, 80 and 160 ms, and then the third poll throws the `URLError` with code -1001, so the output is lost. Under the new lines the count of unanswered polls becomes 1, the loop pauses 320 ms, the fourth poll resets the count to 0, and the job's output is returned. If the third poll fails with code -1005 instead, a lost connection, both versions throw at once.

For the stop path, take a `job/stop` request that times out while the job needs two more minutes. At present the function returns `std::nullopt` after 60 seconds with the job still running. With the change it pauses 40 ms, sends `job/stop` again, and then polls until the status says finished. If that final status reports success, the caller gets the output, as it does today for a job that finished before the stop reached it.

Within the poll loop, a round without an answer leaves `status` null. The accessor `boolMember` is documented to return nothing for a value that is not an object, so such a round cannot be mistaken for a finished job. I also skip the `core/stats` request in that round, because it would probably cost another full time-out for mere figures. A transfer's cancel marker should still be honoured then, since the class documents that the job is stopped at every poll while the marker exists.

Both loops now have to go round again without an answer, and both already contain the same back-off and the same way of reading a job's output. I put these into `PollPauses` and `successfulOutput` rather than adapt two copies. The schedule has to stay exactly as it is: 40, 80, 160, 320 and then 500 ms. Moving the sleep to the top of the `callAsync` loop keeps the pause before the first poll, and in `stopAndAwaitJob` the first status request still follows the stop without a pause. The submission of a job is deliberately left out, since repeating an unanswered submission could run a copy or a move twice.

Tests should pin down that a single unanswered poll does not fail the job, that the fifth in a row surfaces the time-out and leads to a `job/stop`, and that an answer in between resets the count. For the stop path, they should check that an unanswered `job/stop` is repeated and that the caller is released only after a finished status. The pauses are taken on `pollClock_`, so their schedule can be recorded without waiting. The time-outs themselves probably run in real time at 60 seconds each, so such tests would be slow unless the engine's side can be simulated; that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr double requestTimeout = 60;
 constexpr std::chrono::nanoseconds firstWait{40'000'000};
 constexpr std::chrono::nanoseconds longestWait{500'000'000};
+// How many requests about a job may run out of time in a row before its engine counts as hung.
+constexpr int mostUnanswered = 5;
 
 // A refusal of the machinery around a job (the bandwidth update, the submission, a status
 // poll) says nothing about the item the job works on, so it must never read as "not found".
@@ -31,6 +33,33 @@
   }
 }
 
+// A request that ran out of time says nothing about the job: the engine may only be busy, with
+// the job going on in it. Any other transport failure is taken as the loss of the engine.
+bool isUnanswered(const platform::URLError& error) {
+  return error.code() == platform::URLError::timedOut;
+}
+
+// The pauses between the polls of one job: doubling from `firstWait` up to `longestWait`.
+class PollPauses {
+ public:
+  std::chrono::nanoseconds next() {
+    auto pause = next_;
+    next_ = std::min(next_ * 2, longestWait);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds next_ = firstWait;
+};
+
+// What a finished job put out (an empty object when it has no output); nothing when the job
+// did not succeed.
+std::optional<JSON> successfulOutput(const JSON& status) {
+  if (platform::boolMember(status, "success") != true) return std::nullopt;
+  const JSON* output = platform::member(status, "output");
+  return output && output->is_object() ? *output : JSON::object();
+}
+
 }  // namespace
 
 void RcloneDaemon::applyBandwidth(std::stop_token stop) {
@@ -45,16 +74,24 @@
 void RcloneDaemon::stopJob(std::weak_ptr<RcloneDaemon> daemon, long long jobID, uint64_t launch) {
   // Cancellation handlers run on whatever thread cancels; the request must not hold it up.
   std::thread([daemon = std::move(daemon), jobID, launch] {
-    auto self = daemon.lock();
-    if (!self) return;
-    try {
-      JSON parameters{{"jobid", jobID}};
-      if (launch)
-        self->callOnLaunch("job/stop", parameters, requestTimeout, launch, {});
-      else
-        self->call("job/stop", parameters, requestTimeout);
-    } catch (...) {
-      // The job may be over already; the poller learns the outcome either way.
+    for (int attempt = 0; attempt < mostUnanswered; ++attempt) {
+      // Locked for one request at a time: asking again must not keep the client alive.
+      auto self = daemon.lock();
+      if (!self) return;
+      try {
+        JSON parameters{{"jobid", jobID}};
+        if (launch)
+          self->callOnLaunch("job/stop", parameters, requestTimeout, launch, {});
+        else
+          self->call("job/stop", parameters, requestTimeout);
+        return;
+      } catch (const platform::URLError& error) {
+        // Without a launch, a newer engine might run another job under this number by now.
+        if (!launch || !isUnanswered(error)) return;
+      } catch (...) {
+        // The job may be over already; the poller learns the outcome either way.
+        return;
+      }
     }
   }).detach();
 }
@@ -90,21 +127,30 @@
 
   const JSON jobParameters{{"jobid", jobID}};
   const JSON statsParameters{{"group", "job/" + std::to_string(jobID)}};
-  auto wait = firstWait;
+  PollPauses pauses;
+  int unanswered = 0;  // status polls in a row that ran out of time
   try {
     platform::checkCancellation(stop);
-    pollClock_->sleep(wait, stop);
     while (true) {
-      auto nextWait = std::min(wait * 2, longestWait);
-
-      JSON status;
+      pollClock_->sleep(pauses.next(), stop);
+
+      JSON status;  // stays null when this poll gets no answer
       try {
         status = callOnLaunch("job/status", jobParameters, requestTimeout, launch, stop);
+        unanswered = 0;
       } catch (const RcloneError&) {
         rethrowAsJobMachinery();
-      }
-
-      if (progress || transfer) {
+      } catch (const platform::URLError& error) {
+        if (!isUnanswered(error)) throw;
+        if (++unanswered == mostUnanswered) {
+          // The caller learns of a failure: the job should not quietly go on behind it.
+          stopJob(weak_from_this(), jobID, launch);
+          throw;
+        }
+      }
+
+      // An engine that has just left a poll unanswered is not asked for figures as well.
+      if (unanswered == 0 && (progress || transfer)) {
         JSON stats;
         try {
           stats = callOnLaunch("core/stats", statsParameters, requestTimeout, launch, stop);
@@ -136,10 +182,7 @@
       }
 
       if (platform::boolMember(status, "finished") == true) {
-        if (platform::boolMember(status, "success") == true) {
-          const JSON* output = platform::member(status, "output");
-          return output && output->is_object() ? *output : JSON::object();
-        }
+        if (auto output = successfulOutput(status)) return *output;
         if (progress && progress->isCancelled())
           throw platform::CocoaError(platform::CocoaError::userCancelled,
                                      localized("The operation was cancelled."));
@@ -149,9 +192,6 @@
         int code = platform::caseInsensitiveContains(message, "not found") ? 404 : 500;
         throw RcloneError(code, message, RcloneError::Origin::command);
       }
-
-      wait = nextWait;
-      pollClock_->sleep(wait, stop);
     }
   } catch (const platform::CancellationError&) {
     if (!stop.stop_requested()) throw;
@@ -166,32 +206,27 @@
   // been asked to. The engine ends a stopped job as soon as its transfers see the stop, so the
   // wait is as long as that, or as the life of the engine that runs it.
   const JSON jobParameters{{"jobid", jobID}};
-  try {
-    callOnLaunch("job/stop", jobParameters, requestTimeout, launch, {});
-  } catch (const RcloneError&) {
-    // Already over and forgotten ("job not found"), or its engine went and took it along.
-    return std::nullopt;
-  } catch (const platform::URLError&) {
-    return std::nullopt;
-  }
-  auto wait = firstWait;
+  PollPauses pauses;
+  bool stopTaken = false;  // the engine has answered the stop
   while (true) {
-    JSON status;
     try {
-      status = callOnLaunch("job/status", jobParameters, requestTimeout, launch, {});
+      if (!stopTaken) {
+        callOnLaunch("job/stop", jobParameters, requestTimeout, launch, {});
+        stopTaken = true;
+      }
+      JSON status = callOnLaunch("job/status", jobParameters, requestTimeout, launch, {});
+      // An output means it was done before the stop reached it: the work happened, and the
+      // caller learns so.
+      if (platform::boolMember(status, "finished") == true) return successfulOutput(status);
     } catch (const RcloneError&) {
+      // Already over and forgotten ("job not found"), or its engine went and took it along.
       return std::nullopt;
-    } catch (const platform::URLError&) {
-      return std::nullopt;
+    } catch (const platform::URLError& error) {
+      // No answer in time is not the job's end: it may run on, so the engine is asked again,
+      // for as long as it lives.
+      if (!isUnanswered(error)) return std::nullopt;
     }
-    if (platform::boolMember(status, "finished") == true) {
-      // Done before the stop reached it: the work happened, and the caller learns so.
-      if (platform::boolMember(status, "success") != true) return std::nullopt;
-      const JSON* output = platform::member(status, "output");
-      return output && output->is_object() ? *output : JSON::object();
-    }
-    pollClock_->sleep(wait, {});
-    wait = std::min(wait * 2, longestWait);
+    pollClock_->sleep(pauses.next(), {});
   }
 }
 
